The script host should fail loudly, but a script can misuse `WScript` without being told. Reading `WScript.Quit` without calling it, as in `var quit = WScript.Quit;`, ends the process with status 0, so a test passes without having run. Assigning to `WScript.Arguments.Count` appears to work, extra arguments to `Quit`, `Count` and `length` are ignored, and a non-numeric argument index is reported as a wrong parameter count. Asking `Arguments` for a member it lacks returns the count. Make these misuses script errors that say what is wrong. Correct calls and reads must keep working in JScript and VBScript.

The trouble starts in `Dispatch::Invoke`. It leaves its `WORD` parameter unnamed and goes straight to `Call(id, *params, result, info)`. That parameter is where the engine says whether it is calling a member, reading it or assigning to it. Once it is dropped, `Call` cannot tell `WScript.Quit()` from a mere mention of `WScript.Quit`.

Take a JScript file whose first line is `var quit = WScript.Quit;`. The engine asks for a value, so it passes `DISPATCH_PROPERTYGET` with no arguments. Under the present lines, the `kQuit` case sees `params.cArgs` equal to 0, skips the conversion and runs `ExitProcess` with the initial value of `number`, which is 0. The rest of the file never runs and the caller sees success. For a program that runs tests, that is the worst possible answer to a typing mistake.

Assignment goes wrong in the same way. `WScript.Quit = 3` arrives as a property put with one argument, the 3, so the process exits with 3. `WScript.Arguments.Count = 3` reaches `Arguments::Call` with an `id` other than `DISPID_VALUE`, fills in a result if there is somewhere to put it, and returns `S_OK`. The script goes on believing that it changed something.

`Arguments::Call` has a second weakness, because its first test is `id != DISPID_VALUE`. Every other id is answered with the number of values, not only the ids of `Count` and `length`. An engine that asks for an enumerator uses `DISPID_NEWENUM`, and it gets a `VT_I4` instead of being told that there is no such member. Whatever error follows then points away from the cause.

The same function joins two different mistakes in one condition. With `Arguments("first")`, `params.cArgs` is 1, as it should be, but `Long` fails and the result is `DISP_E_BADPARAMCOUNT`. The script's author is told about the number of parameters when the problem is the type of the index. The opposite gap exists in `Quit`: `Quit(1, 2)` has a wrong count, but only argument 0 is looked at, so the process exits with 1 and the 2 disappears.

I want the check on the kind of use in `Invoke`, because that is the one place that has both the flags and the member table. Passing the flags on to `Call` would make each `case` repeat the same test, and a member added later could easily miss it. So each `Member` gets a `Use`, and `Invoke` looks up the entry for the id before it calls anything. The names in the table also let the error say which member was misused.

There are only two kinds of use. `kMethod` is `DISPATCH_METHOD` alone. `kProperty` is `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because scripts legitimately write `Arguments(0)` and `Item(0)`, which look like calls. The test is whether any flag the engine passed is among those the member allows, not whether the two sets are equal. That matters for VBScript, which may pass both flags when it wants the value of an expression. Such a request still reaches a method, since `DISPATCH_METHOD` is among its flags.

Assignment is tested first and refused for every member in the tables, since none of them can be set. I test for both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, because an engine can use the second for objects. After that, a method whose flags lack `DISPATCH_METHOD` gets a message saying that it has to be called. For a property, some other flag such as a request to construct an object gets a more general message, because calling it a method would be wrong.

For `var quit = WScript.Quit;` the new lines then give this. The flags are 2, `kMethod` is 1, and their intersection is 0, so `Misuse` returns a text and `Invoke` raises `DISP_E_MEMBERNOTFOUND` without entering `Call`. If the script does not catch the error, it should end as any other script error does, with a failing status. `WScript.Quit(3)` passes flag 1, goes through, and exits with 3 as before.

An id that is not in the table is passed on to `Call` instead of being refused in `Invoke`. `Dispatch` is a shared base, and an object that answers for ids known only at run time, as the sink for an object's events probably does, would have an empty table. A component that fires events should not start failing because of a rule meant for scripts. The consequence is that each `Call` must refuse ids that it does not know, so `Arguments::Call` becomes a `switch` that ends in `DISP_E_MEMBERNOTFOUND`.

In that `switch`, the index gets three separate checks. A wrong count stays `DISP_E_BADPARAMCOUNT`, now with a text. An index that `Long` cannot convert becomes `DISP_E_TYPEMISMATCH`, and one out of range keeps its present `DISP_E_BADINDEX` and wording. With two arguments on the command line, `Arguments("first")` now says to give the index as a number, `Arguments(2)` still says that there is no argument 2, and `Arguments("1")` still works because the conversion accepts numeric strings. `Count` and `length` refuse arguments, but `Count()` with empty parentheses stays valid.

`Quit` refuses more than one argument before it converts anything, so `Quit(1, 2)` no longer exits with 1. A code that cannot be converted is still a `DISP_E_TYPEMISMATCH`, now raised with a description that names `Quit`. I word it as a 32-bit number because `Long` converts to `VT_I4`, so a value such as 3000000000 fails there too, and calling that "not a number" would mislead. `Quit()` still means 0.

I leave `Sleep` alone, because its condition already rejects a count other than 1. Putting minimum and maximum counts in the member table would look tidy, but it would also replace errors that `Sleep` raises today with different codes and texts for no benefit. The comment at the top of the program should state the new rule, since it is the only description of `WScript` that script authors have.

Tests should pin down both sides in both languages. In JScript, reading `WScript.Quit` and `WScript.Echo`, and assigning to `Arguments.Count`, should each be caught by `try`, with nothing written and the process still running. `Quit(1, 2)`, `Arguments("first")` and `Arguments.Count(1)` should raise errors whose descriptions name the member. On the other side, `WScript.Quit` as a VBScript statement, `Arguments(0)`, `Arguments.Item(0)`, `Arguments.length` and `Count` used inside an expression must behave as they do now. An existing script that reads a method without calling it would start to fail, which is the intention, but it is worth checking the scripts for that.

@@ -9,6 +9,9 @@
 // length, Item(i), or Arguments(i)) and ConnectObject(object, prefix), which calls the script's
 // function prefix + EventName for each event of the object's default source interface.
 // Events and timers are delivered on this thread (a single-threaded apartment) while Sleep runs.
+// Misuse is a script error, which the script can catch: to read a method without calling it
+// (WScript.Quit without parentheses in JScript), to assign to a member, or to give a member
+// arguments that it does not take.
 //
 // Exit status: the code given to Quit; 0 at the end of the script; 1 after a script error, with
 // "FILE:LINE: description" on stderr; 2 when the host cannot start, with one line on stderr.
@@ -114,9 +117,16 @@
 
 class Dispatch : public Object<IDispatch> {
  public:
+  // What a script may do with a member. A property can be called too: Arguments(0) and Item(0)
+  // are calls to JScript, and VBScript may ask for both at once when it wants a value.
+  enum Use : WORD {
+    kMethod = DISPATCH_METHOD,
+    kProperty = DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+  };
   struct Member {
     const wchar_t* name;
     DISPID id;
+    Use use;
   };
   explicit Dispatch(std::vector<Member> members) : members_(std::move(members)) {}
   virtual ~Dispatch() = default;
@@ -133,8 +143,15 @@
     }
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+  // Refuses the misuse of a named member; an id without a name is for Call to judge.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* info, UINT*) override {
+    for (const Member& member : members_) {
+      if (member.id != id) continue;
+      const std::wstring misuse = Misuse(member, flags);
+      if (!misuse.empty()) return Raise(info, DISP_E_MEMBERNOTFOUND, misuse);
+      break;
+    }
     return Call(id, *params, result, info);
   }
   virtual HRESULT Call(DISPID id, DISPPARAMS& params, VARIANT* result, EXCEPINFO* info) = 0;
@@ -146,30 +163,61 @@
   }
 
  private:
+  // What is wrong with this use of the member; empty if nothing is. A method that is only read
+  // must not run: Quit would end the process with 0, as if the script had passed.
+  static std::wstring Misuse(const Member& member, WORD flags) {
+    const std::wstring name = member.name;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      return name + L": it cannot be assigned to";
+    }
+    if (flags & member.use) return L"";
+    return name + (member.use == kMethod ? L": it is a method and has to be called"
+                                         : L": it can only be read");
+  }
+
   std::vector<Member> members_;
 };
 
 class Arguments : public Dispatch {
  public:
+  enum : DISPID { kItem = DISPID_VALUE, kCount, kLength };
   explicit Arguments(std::vector<std::wstring> values)
-      : Dispatch({{L"Item", DISPID_VALUE}, {L"Count", 1}, {L"length", 2}}),
+      : Dispatch({{L"Item", kItem, kProperty},
+                  {L"Count", kCount, kProperty},
+                  {L"length", kLength, kProperty}}),
         values_(std::move(values)) {}
 
   HRESULT Call(DISPID id, DISPPARAMS& params, VARIANT* result, EXCEPINFO* info) override {
+    const LONG count = static_cast<LONG>(values_.size());
     LONG index = -1;
-    if (id != DISPID_VALUE) {
-      if (result) result->vt = VT_I4, result->lVal = static_cast<LONG>(values_.size());
-    } else if (params.cArgs != 1 || !Variant().Long(Arg(params, 0), index)) {
-      return DISP_E_BADPARAMCOUNT;
-    } else if (index < 0 || static_cast<size_t>(index) >= values_.size()) {
-      return Raise(info, DISP_E_BADINDEX,
-                   L"Arguments: no argument " + std::to_wstring(index) + L" (there are " +
-                       std::to_wstring(values_.size()) + L")");
-    } else if (result) {
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(values_[index].c_str());
-    }
-    return S_OK;
+    switch (id) {
+      case kItem:
+        if (params.cArgs != 1) {
+          return Raise(info, DISP_E_BADPARAMCOUNT, L"Arguments: give the index of one argument");
+        }
+        if (!Variant().Long(Arg(params, 0), index)) {
+          return Raise(info, DISP_E_TYPEMISMATCH,
+                       L"Arguments: give the index as a number, counted from 0");
+        }
+        if (index < 0 || index >= count) {
+          return Raise(info, DISP_E_BADINDEX,
+                       L"Arguments: no argument " + std::to_wstring(index) + L" (there are " +
+                           std::to_wstring(count) + L")");
+        }
+        if (result) {
+          result->vt = VT_BSTR;
+          result->bstrVal = SysAllocString(values_[index].c_str());
+        }
+        return S_OK;
+      case kCount:
+      case kLength:
+        if (params.cArgs > 0) {
+          return Raise(info, DISP_E_BADPARAMCOUNT, L"Arguments: Count and length take no argument");
+        }
+        if (result) result->vt = VT_I4, result->lVal = count;
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;  // such as DISPID_NEWENUM: there is no enumerator
   }
 
  private:
@@ -263,11 +311,11 @@
  public:
   enum : DISPID { kEcho = 1, kQuit, kSleep, kArguments, kConnectObject };
   explicit WScript(std::vector<std::wstring> arguments)
-      : Dispatch({{L"Echo", kEcho},
-                  {L"Quit", kQuit},
-                  {L"Sleep", kSleep},
-                  {L"Arguments", kArguments},
-                  {L"ConnectObject", kConnectObject}}),
+      : Dispatch({{L"Echo", kEcho, kMethod},
+                  {L"Quit", kQuit, kMethod},
+                  {L"Sleep", kSleep, kMethod},
+                  {L"Arguments", kArguments, kProperty},
+                  {L"ConnectObject", kConnectObject, kMethod}}),
         arguments_(std::move(arguments)) {}
 
   void DisconnectAll() {
@@ -290,7 +338,12 @@
         WriteLine(STD_OUTPUT_HANDLE, line);
         return S_OK;
       case kQuit:
-        if (params.cArgs > 0 && !Variant().Long(Arg(params, 0), number)) return DISP_E_TYPEMISMATCH;
+        if (params.cArgs > 1) {
+          return Raise(info, DISP_E_BADPARAMCOUNT, L"Quit: give one exit code or none");
+        }
+        if (params.cArgs > 0 && !Variant().Long(Arg(params, 0), number)) {
+          return Raise(info, DISP_E_TYPEMISMATCH, L"Quit: the exit code must be a 32-bit number");
+        }
         ExitProcess(static_cast<UINT>(number));
       case kSleep:
         if (params.cArgs != 1 || !Variant().Long(Arg(params, 0), number) || number < 0) {
